The funnel answer says how many players reached a level, how many attempts they made and how many of those were lost, but not what became of the players. A high loss rate can come from one stubborn player or from many who gave up. For each level, the funnel should also report how many players won it, how many have not gone past it, how many of those never won it, what share of its players stopped there, and how many attempts the unsuccessful ones made on average. The existing figures must stay as they are.

The funnel is meant to show where players drop out, yet what it keeps per level is a set of player ids and three sums: attempts, losses and seconds. The set can only answer which players have a record of the level, and how many they are. The sums belong to the level as a whole, so once a row has been added to them, nobody can tell which player lost and which one won.

An example shows what is lost. Player 1 makes 2 attempts at level 1 with 1 loss, then 4 attempts at level 2 and loses all 4. Player 2 wins level 1 at the first attempt and plays no further. Player 3 makes 5 attempts at level 1 and loses all 5. Today level 1 has 3 players, 8 attempts, 6 losses and a loss rate of 0.75, and level 2 has 1 player, 4 attempts, 4 losses and a loss rate of 1. Nothing in the level 1 row says that two of its three players won it.

The smallest structure that answers the question is a map from player id to that player's attempts and losses on the level, in place of the set. Its size is still the number of distinct players, so the `players` figure does not change, and a player with records under both "L1" and "L001" still counts once. The sums for the level stay beside it, because the existing figures are computed from them and I don't want to touch those.

Merging the names matters more now than it does for a mere count. Suppose a player has 2 attempts and 2 losses under "L1", and 3 attempts and 2 losses under "L001". Judged one name at a time, the first record looks like a failure. Added up, there are 5 attempts and 4 losses, so the player won the level once. I therefore decide whether a player won only after the whole result set has been read, not while the rows arrive.

A player has won a level when their attempts there exceed their losses. This uses the same two columns that feed `row.attempts` and `row.losses`, so the new counts follow the funnel's own idea of a loss. The query could deliver a separate win flag instead, but that would be a second definition sitting next to the first, and the two could drift apart.

Next I need the highest level of each player. `levels` is an ordered map, so walking it in ascending order and overwriting one entry per player leaves the highest level in that entry. A second short loop over those entries then credits each player to exactly one level. Comparing the player counts of neighbouring levels would be simpler, but it goes wrong as soon as a player has a record of level 5 and none of level 4, and it cannot separate those who left after a win from those who left without one.

That separation is why I want two counts. Player 2 has stopped at level 1 but has beaten it, and may simply not have played since. Player 3 has stopped there without ever winning, which is the stronger hint that the level is too hard. The first count includes everybody whose highest level this is, and the second only those without a win. Both describe the store at the moment of the call, so someone in the middle of playing counts as stopped for now.

For the example, level 1 then also shows 2 players who won, 2 who stopped, 1 of them stuck, a stop rate of about 0.67 and 5 attempts per stuck player. Level 2 shows 0 winners, 1 stopped, 1 stuck, a stop rate of 1 and 4 attempts per stuck player. The figures that exist today keep their values.

Two divisions need a look. A level gets into `levels` only together with a player, so the stop rate never divides by zero. The number of stuck players can well be 0, and there I report an average of 0. The new keys go after `secondsPerAttempt`, so the order of the present ones is kept. The dashboard passes on whatever `Get` returns, so the extra keys reach the browser without further work, though whether the page displays them still has to be checked. With the set gone, I expect `<set>` to have no other use in this file, so its include can go too.

A test should pin down the three-player example, the player whose win shows up only under the second name of a level, and a player who skips a level. It should also cover a level where everybody who stopped had won, because that is where the average has to be 0. An empty progress table must still give an empty array, which holds because both new loops then have nothing to visit.

@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -204,8 +203,19 @@
 Json DashboardApi::Funnel() {
     std::lock_guard lock(_mutex);
     ReadScope read(_db);
+    // What one player did on one level, added up over all the names of that level.
+    struct PlayerResult {
+        int64_t attempts = 0;
+        int64_t losses = 0;
+        bool Won() const { return attempts > losses; }
+    };
     struct Level {
-        std::set<int64_t> players;
+        std::map<int64_t, PlayerResult> players;
+        int64_t winners = 0;
+        // Players whose highest level this is, and those among them who never won it.
+        int64_t stopped = 0;
+        int64_t stuck = 0;
+        int64_t stuckAttempts = 0;
         int64_t attempts = 0;
         int64_t losses = 0;
         int64_t seconds = 0;
@@ -222,12 +232,34 @@
         const std::optional<int64_t> level = LevelOf(steps.Text(0));
         if (!level) continue;
         Level& row = levels[*level];
-        // A set is used so that a player with records under both "L1" and "L001" counts once for
-        // the level.
-        row.players.insert(steps.Int(1));
+        // Keyed by player, so that one with records under both "L1" and "L001" counts once for the
+        // level, with the attempts of both names together.
+        PlayerResult& result = row.players[steps.Int(1)];
+        result.attempts += steps.Int(2);
+        result.losses += steps.Int(3);
         row.attempts += steps.Int(2);
         row.losses += steps.Int(3);
         row.seconds += steps.Int(4);
+    }
+    // Only now is each player's result complete, since a win may stand under the second name of a
+    // level. The levels come in ascending order, so the last one written for a player is the
+    // highest.
+    std::map<int64_t, int64_t> highestLevels;
+    for (auto& [level, row] : levels) {
+        for (const auto& [playerId, result] : row.players) {
+            if (result.Won()) ++row.winners;
+            highestLevels[playerId] = level;
+        }
+    }
+    // Each player stops at exactly one level. Someone who won it may just not have played on yet,
+    // so only a player without a win there counts as stuck.
+    for (const auto& [playerId, level] : highestLevels) {
+        Level& row = levels[level];
+        ++row.stopped;
+        const PlayerResult& result = row.players[playerId];
+        if (result.Won()) continue;
+        ++row.stuck;
+        row.stuckAttempts += result.attempts;
     }
     Json funnel = Json::array();
     // The map yields the levels in ascending order; a level nobody has a record for is left out,
@@ -244,7 +276,15 @@
                           {"losses", row.losses},
                           {"lossRate", row.losses / attempts},
                           {"seconds", row.seconds},
-                          {"secondsPerAttempt", row.seconds / attempts}});
+                          {"secondsPerAttempt", row.seconds / attempts},
+                          {"playersWon", row.winners},
+                          {"playersStopped", row.stopped},
+                          {"playersStuck", row.stuck},
+                          // A level is only in the map together with a player, so this never
+                          // divides by zero; the number of stuck players can be 0.
+                          {"stopRate", row.stopped / static_cast<double>(row.players.size())},
+                          {"attemptsPerStuckPlayer",
+                           row.stuck == 0 ? 0.0 : row.stuckAttempts / static_cast<double>(row.stuck)}});
     }
     return funnel;
 }
